The date-only tests hold the last millisecond of a day to a real instant only for one ordinary day in Tokyo. On days with a clock change they check little more than the day's length, and impossible dates are tried with the start of day alone. A wrong end of day, or a day shifted as a whole, could slip through. Please check all three boundaries against UTC instants for ordinary days, clock-change days in Berlin, New York and Santiago, and month, leap-day and year ends. Impossible dates and the short forms should be covered at each boundary too. Keep every existing check.

The conversion under test has three boundaries: `startOfDay`, `lastMillisecondOfDay` and `startOfNextDay`. The Tokyo test checks all three against UTC instants, but it uses 5 March 2024 in a zone without clock changes. That is the easiest day there is, because any arithmetic that assumes 24 hours gets it right. The days on which the end of day can really go wrong get weaker checks.

The clock-change test shows this best. It converts each Berlin day to `startOfDay` and `startOfNextDay` and compares only the difference with 23, 25 or 24 hours. Two things escape it. It never asks for `lastMillisecondOfDay`, and a difference says nothing about where the day lies, so two instants shifted by the same amount would still pass.

Take 31 March 2024 in Berlin. The day starts at 23:00 UTC on 30 March, which is 1711839600, and the next one starts at 22:00 UTC on 31 March, which is 1711922400. The present check sees 82800 seconds and is satisfied. Suppose `lastMillisecondOfDay` were computed as the start plus a fixed 24 hours minus a millisecond. It would give 1711925999.999, almost an hour into 1 April, and the test would still pass. With the new check the expected value is 1711922399.999, so such a mistake fails by a full hour.

The cause is mostly one of form. Checking a day completely takes three conversions, three comparisons and a tolerance, and the Tokyo test spells all of that out. Repeating it for each interesting day is tedious, so the other tests settle for less. I want one function that takes a day, a zone identifier and the two instants between which the day runs, and that checks every boundary from those.

`expectDaySpans` does this. It derives the expected last millisecond from the end, as `end - 0.001`, which is the relation the Tokyo test already states. The start and the end are compared exactly, because both are whole seconds and a double holds those without rounding. The last millisecond keeps the existing tolerance of `1e-6`, because 0.001 has no exact binary value. The Tokyo test then needs a single call with 15:00 UTC on 4 March and on 5 March, and it loses none of its three checks.

I considered computing the expected instants from the conversion itself, for example by comparing `lastMillisecondOfDay` with `startOfNextDay` minus a millisecond. That is shorter, but it only shows that the two agree with each other, so a shared error would stay hidden. Writing out UTC instants costs some arithmetic per case, yet it keeps the expectation independent of the zone handling under test. I keep the length check and the comparison between neighbouring days beside it, because they state properties that are easy to read.

For the clock changes I give each case its zone, so that New York can join Berlin. Its midnight is at 05:00 UTC in winter and 04:00 UTC in summer, so 10 March 2024 runs from 05:00 UTC to 04:00 UTC on 11 March, and 3 November runs from 04:00 UTC to 05:00 UTC on 4 November. Those are 23 and 25 hours. This puts the same two kinds of day on the other side of UTC, where a mistake in the sign of the offset would move the day in the opposite direction.

Santiago is the odd case, because 8 September 2024 has no midnight and begins at 01:00 local time, which is 04:00 UTC. The present lines cover its length and its join with the day before. I add the full span of both days: 7 September from 04:00 UTC to 04:00 UTC, and 8 September from 04:00 UTC to 03:00 UTC on the 9th. This also pins the last millisecond of 7 September, which lies directly before the change and still belongs to the old offset. I leave out the autumn change there, where the hour before midnight repeats, since a last millisecond derived from local clock fields could be read in two ways on that day.

Month and year ends need no clock change to be interesting, because the next day has a different month or year number. I use Kolkata for them, since its offset of +5:30 also exercises the half hour. Local midnight is then 5 hours and 30 minutes before UTC midnight, which `utc` can express with negative arguments, because it adds hours and minutes as plain seconds. For 29 February 2024 the expected start is 1709145000 and the expected end is 1709231400. With 28 February of both 2023 and 2024 beside it, the leap rule is tested from each side, and 31 December covers the year.

Impossible dates are a separate matter, because there is no span to check. Today `VXDateOnly(2024, 4, 31)` is converted only with `startOfDay`, so a path that let 31 April roll over into May for the other two boundaries would go unnoticed. Looping over the three boundaries closes that. The valid leap day goes into the same loop, so that the test also shows that each boundary can succeed. The conversion probably settles whether the date exists before it looks at the boundary, in which case the added checks hold without further work.

The short form has the same narrowness. `toDateDynamic` is compared with a UTC instant for `startOfDay`, and raw number 2 is compared with the named `startOfNextDay`, which says that both short forms agree but not that they are right. I compare both with the full `toDate` for Kolkata at each boundary. The raw number comes from casting the enumerator, which fits the existing remark that 2 is the raw number of `startOfNextDay`. I also require the full form to give a value, since two empty results would compare equal.

Shared checks and loops have one drawback: a failure reports the line inside the helper and not the case that caused it. A `SCOPED_TRACE` with the zone identifier and the two expected instants fixes that, and the loops over boundaries trace the raw number. The helper uses `ASSERT_TRUE` before it dereferences the three optionals. That leaves only the helper when a conversion gives nothing, so the remaining cases of a test still run.

None of this touches the conversion, and the existing expectations stay either as they are or inside the helper with the same values and tolerance. What the tests pin down afterwards is the position of each sampled day as well as its length, with the last millisecond tied to the true end of the day. If someone later replaces the calendar arithmetic with a fixed day length, both the 23-hour and the 25-hour days will object at the last millisecond as well as at the next start.

@@ -30,13 +30,33 @@
     return start.startOfDay(y, m, d)->timeIntervalSince1970() + hour * 3600 + minute * 60;
 }
 
+constexpr B kBoundaries[] = {B::startOfDay, B::lastMillisecondOfDay, B::startOfNextDay};
+
+// Checks all three boundaries of a day that runs from start up to, but not including, end. Both
+// are in seconds since 1970.
+void expectDaySpans(const VXDateOnly& day, const char* identifier, double start, double end) {
+    SCOPED_TRACE(testing::Message() << identifier << ", day from " << start << " to " << end);
+    auto gregorian = Calendar::gregorian();
+    auto first = day.toDate(B::startOfDay, gregorian, zone(identifier));
+    auto last = day.toDate(B::lastMillisecondOfDay, gregorian, zone(identifier));
+    auto next = day.toDate(B::startOfNextDay, gregorian, zone(identifier));
+    ASSERT_TRUE(first && last && next);
+    EXPECT_EQ(first->timeIntervalSince1970(), start);
+    // Compared with a tolerance because 0.001 has no exact binary value.
+    EXPECT_NEAR(last->timeIntervalSince1970(), end - 0.001, 1e-6);
+    EXPECT_EQ(next->timeIntervalSince1970(), end);
+}
+
 TEST(DateOnly, ImpossibleDatesGiveNothing) {
     auto gregorian = Calendar::gregorian();
     // Construction takes any three numbers; whether they form a date is decided here, in the
     // conversion.
-    EXPECT_TRUE(VXDateOnly(2024, 2, 29).toDate(B::startOfDay, gregorian, zone("UTC")));
-    for (auto [y, m, d] : {std::tuple{2023, 2, 29}, {2024, 0, 1}, {2024, 13, 1}, {2024, 1, 0}, {2024, 4, 31}})
-        EXPECT_FALSE(VXDateOnly(y, m, d).toDate(B::startOfDay, gregorian, zone("UTC"))) << y << "-" << m << "-" << d;
+    for (B boundary : kBoundaries) {
+        SCOPED_TRACE(static_cast<int>(boundary));
+        EXPECT_TRUE(VXDateOnly(2024, 2, 29).toDate(boundary, gregorian, zone("UTC")));
+        for (auto [y, m, d] : {std::tuple{2023, 2, 29}, {2024, 0, 1}, {2024, 13, 1}, {2024, 1, 0}, {2024, 4, 31}})
+            EXPECT_FALSE(VXDateOnly(y, m, d).toDate(boundary, gregorian, zone("UTC"))) << y << "-" << m << "-" << d;
+    }
     static_assert(!std::is_default_constructible_v<VXDateOnly>);
 }
 
@@ -46,11 +66,7 @@
     auto tokyo = zone("Asia/Tokyo");  // +9, no clock changes
     // Midnight in Tokyo is nine hours ahead of UTC, so 5 March starts at 24 − 9 = 15:00 UTC on 4
     // March.
-    EXPECT_EQ(day.toDate(B::startOfDay, gregorian, tokyo)->timeIntervalSince1970(), utc(2024, 3, 4, 15));
-    // Compared with a tolerance because 0.001 has no exact binary value.
-    EXPECT_NEAR(day.toDate(B::lastMillisecondOfDay, gregorian, tokyo)->timeIntervalSince1970(),
-                utc(2024, 3, 5, 15) - 0.001, 1e-6);
-    EXPECT_EQ(day.toDate(B::startOfNextDay, gregorian, tokyo)->timeIntervalSince1970(), utc(2024, 3, 5, 15));
+    expectDaySpans(day, "Asia/Tokyo", utc(2024, 3, 4, 15), utc(2024, 3, 5, 15));
     // The next day starts where this one ends.
     EXPECT_EQ(day.toDate(B::startOfNextDay, gregorian, tokyo),
               VXDateOnly(2024, 3, 6).toDate(B::startOfDay, gregorian, tokyo));
@@ -64,20 +80,37 @@
     // Berlin's midnight is 22:00 UTC on 30 June and New York's is 04:00 UTC on 1 July, six hours
     // later.
     EXPECT_EQ(newYork->timeIntervalSince(*berlin), 6 * 3600);
+    expectDaySpans(day, "Europe/Berlin", utc(2024, 6, 30, 22), utc(2024, 7, 1, 22));
+    expectDaySpans(day, "America/New_York", utc(2024, 7, 1, 4), utc(2024, 7, 2, 4));
+}
+
+TEST(DateOnly, DaysAtTheEndOfAMonthOrYear) {
+    // Kolkata is at +5:30, so its midnight comes 5 hours and 30 minutes before midnight in UTC.
+    expectDaySpans({2023, 2, 28}, "Asia/Kolkata", utc(2023, 2, 28, -5, -30), utc(2023, 3, 1, -5, -30));
+    expectDaySpans({2024, 2, 28}, "Asia/Kolkata", utc(2024, 2, 28, -5, -30), utc(2024, 2, 29, -5, -30));
+    expectDaySpans({2024, 2, 29}, "Asia/Kolkata", utc(2024, 2, 29, -5, -30), utc(2024, 3, 1, -5, -30));
+    expectDaySpans({2024, 12, 31}, "Asia/Kolkata", utc(2024, 12, 31, -5, -30), utc(2025, 1, 1, -5, -30));
 }
 
 TEST(DateOnly, DaysWithAClockChangeFollowIt) {
     auto gregorian = Calendar::gregorian();
-    auto berlin = zone("Europe/Berlin");
-    // One day skips an hour, one repeats an hour and one is ordinary. Adding a fixed 24 hours to
-    // the start would fail the first two.
+    // In each zone one day skips an hour and one repeats an hour; 30 March is ordinary in Berlin.
+    // Adding a fixed 24 hours to the start would fail all but the ordinary day.
     struct Case {
+        const char* identifier;
         VXDateOnly day;
-        double hours;
-    } cases[] = {{{2024, 3, 31}, 23}, {{2024, 10, 27}, 25}, {{2024, 3, 30}, 24}};
+        double hours, start, end;
+    } cases[] = {
+        {"Europe/Berlin", {2024, 3, 31}, 23, utc(2024, 3, 30, 23), utc(2024, 3, 31, 22)},
+        {"Europe/Berlin", {2024, 10, 27}, 25, utc(2024, 10, 26, 22), utc(2024, 10, 27, 23)},
+        {"Europe/Berlin", {2024, 3, 30}, 24, utc(2024, 3, 29, 23), utc(2024, 3, 30, 23)},
+        {"America/New_York", {2024, 3, 10}, 23, utc(2024, 3, 10, 5), utc(2024, 3, 11, 4)},
+        {"America/New_York", {2024, 11, 3}, 25, utc(2024, 11, 3, 4), utc(2024, 11, 4, 5)},
+    };
     for (const auto& c : cases) {
-        auto start = c.day.toDate(B::startOfDay, gregorian, berlin);
-        auto next = c.day.toDate(B::startOfNextDay, gregorian, berlin);
+        expectDaySpans(c.day, c.identifier, c.start, c.end);
+        auto start = c.day.toDate(B::startOfDay, gregorian, zone(c.identifier));
+        auto next = c.day.toDate(B::startOfNextDay, gregorian, zone(c.identifier));
         EXPECT_DOUBLE_EQ(next->timeIntervalSince(*start), c.hours * 3600);
     }
 }
@@ -95,12 +128,24 @@
     // The day before ends at the same instant, so the missing hour leaves neither a gap nor an
     // overlap.
     EXPECT_EQ(VXDateOnly(2024, 9, 7).toDate(B::startOfNextDay, gregorian, santiago), start);
+    // The last millisecond of 7 September still belongs to the old offset, -4.
+    expectDaySpans({2024, 9, 7}, "America/Santiago", utc(2024, 9, 7, 4), utc(2024, 9, 8, 4));
+    expectDaySpans(day, "America/Santiago", utc(2024, 9, 8, 4), utc(2024, 9, 9, 3));
 }
 
 TEST(DateOnly, TheShortFormUsesTheCurrentZone) {
     TimeZone::setCurrent(zone("Asia/Kolkata"));  // +5:30
     VXDateOnly day(2024, 1, 10);
     EXPECT_EQ(day.toDateDynamic(B::startOfDay)->timeIntervalSince1970(), utc(2024, 1, 9, 18, 30));
+    // Both short forms agree with the full one at each boundary.
+    auto gregorian = Calendar::gregorian();
+    for (B boundary : kBoundaries) {
+        SCOPED_TRACE(static_cast<int>(boundary));
+        auto expected = day.toDate(boundary, gregorian, zone("Asia/Kolkata"));
+        EXPECT_TRUE(expected);
+        EXPECT_EQ(day.toDateDynamic(boundary), expected);
+        EXPECT_EQ(day.toNSDateAtBoundary(static_cast<int>(boundary)), expected);
+    }
     // 2 is the raw number of startOfNextDay; 3 names no boundary and gives nothing.
     EXPECT_EQ(day.toNSDateAtBoundary(2), day.toDateDynamic(B::startOfNextDay));
     EXPECT_FALSE(day.toNSDateAtBoundary(3));
